Sphere and capsule colliders mishandle a negative radius. SphereCollider::worldRadius() and CapsuleCollider::worldSize() pass the sign on, and bounds() then returns a box whose minimum lies above its maximum, so anything that tests against that box or takes the closest point on it gets nonsense.

A negative radius should count as zero in world space. worldRadius() and worldSize() should report 0 for it, the world height should never be negative, and both bounds() should return a properly ordered box. Colliders with a radius of zero or more must keep the sizes and boxes they have today.

The world radius of a sphere is m_radius times the largest axis of absScale(), and the world radius of a capsule is m_radius times the larger cross axis. absScale() takes the magnitude of the scale, so a mirrored object cannot turn a radius negative. Nothing does the same for m_radius itself: setRadius() stores its argument unchecked, and the product keeps whatever sign the radius has.

The sign becomes a real fault in the boxes. SphereCollider::bounds() passes Vec3::one() * (2 * r) as the size, and Bounds simply halves that into its extents. Take a sphere of radius -0.5 at the origin with scale 1. worldRadius() gives -0.5, the size is -1 on each axis, and the extents are -0.5, so min() is 0.5 and max() is -0.5. Bounds::closestPoint() on that box answers (0.5, 0.5, 0.5) for any point. With the radius counted as zero, worldRadius() gives 0 and the box is the single point at the origin.

The capsule hides the fault better. With radius -0.5, height 2, direction Y and scale 1, worldSize() reports -0.5 and 2, and the cap offset h * 0.5f - r becomes 1.5 instead of something within the capsule. After the two cap boxes are merged, Y happens to run from -1 to 1, which looks right, but X and Z run from 0.5 down to -0.5. With a zero radius the offset is 1, Y still runs from -1 to 1, and X and Z are both exactly 0. That box is thin but correctly ordered.

The height depends on the same value. It is the larger of m_height * s[a] and 2 * radius, which only protects against a negative height while the radius is not negative. With radius -0.5 and height -2 at scale 1, the present result is a height of -1. Once the radius is limited first, the lower limit is 0 and the same input gives a height of 0. The existing std::max is therefore enough for the height, and only its comment needs to say so.

I considered taking the magnitude of the radius, as absScale() does for scale. A negative scale has a meaning, since it mirrors the object, whereas a negative radius is just bad input. The physics backend also raises a sphere's worldRadius() to at least 1e-3f, so today a sphere of radius -0.5 simulates as a tiny ball. Zero leads to the same tiny ball, while the magnitude would suddenly make it a full-sized obstacle. Zero also brings the box close to what is simulated.

Rejecting the value in setRadius() would not be sufficient, because the reflected radius field is probably written directly when content loads, without going through the setter. An assert would also turn a tolerated value into a crash. Limiting the radius where the world size is computed covers both routes and leaves m_radius as it was given. I put this in a small nonNegative() helper beside maxAxis(), so that both shapes follow one rule.

The expression that turns a radius into a box occurs three times, once for the sphere and twice for the capsule, and it is valid only for a radius of zero or more. I move it into boundsOfSphere(), where that requirement can be stated once. The arithmetic is the same, so a sphere of radius 0.5 at scale (1, -3, 2) still has a world radius of 1.5 and a box 3 across. The comment at the top about how boxes are built should mention the new rule too.

Tests should pin the sphere of radius -0.5 to a world radius of 0 and a zero-size box at its transformed centre. For the capsule, radius -0.5 with height 2 should give 0 and 2, with min() no greater than max() on each axis, and negative values for both should give 0 and 0. The case of radius 0.5, height 2 and scale (3, 1, 1) should still give 1.5 and 3. How the backend treats a capsule of zero radius still has to be checked, though it probably applies a minimum as it does for spheres.

@@ -3,7 +3,8 @@
  * object's transform. Setters store a value and then call shapeChanged(), which tells the
  * simulation only while the collider has an entry there. Each bounds() computes its box afresh:
  * boxes and hulls transform points, while spheres and capsules scale their radius and build the
- * box from that.
+ * box from that. A negative radius or height counts as zero there, so the box always has its
+ * minimum at or below its maximum.
  */
 #include "engine/physics/collider.h"
 #include "engine/core/log.h"
@@ -30,6 +31,16 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 float maxAxis(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// A stored radius can be negative, because neither the setters nor the reflected fields limit it.
+// It counts as zero then: unlike the sign of a mirrored scale, that of a radius has no meaning.
+float nonNegative(float v) { return std::max(v, 0.0f); }
+
+// The world box around a sphere. The radius must be zero or more: a negative one would give a box
+// whose min() lies above its max().
+Bounds boundsOfSphere(Vec3 center, float radius) {
+    return Bounds(center, Vec3::one() * (2 * radius));
+}
 
 // The world box around local points under the object's full transform.
 Bounds boundsOfPoints(const Transform& t, const Vec3* pts, size_t n) {
@@ -109,11 +120,13 @@
     m_radius = r;
     shapeChanged();
 }
-// A sphere stays round under uneven scale: radius 0.5 at scale (1, -3, 2) gives 1.5.
-float SphereCollider::worldRadius() const { return m_radius * maxAxis(absScale(transform())); }
+// A sphere stays round under uneven scale: radius 0.5 at scale (1, -3, 2) gives 1.5. A negative
+// radius gives 0 at any scale.
+float SphereCollider::worldRadius() const {
+    return nonNegative(m_radius) * maxAxis(absScale(transform()));
+}
 Bounds SphereCollider::bounds() const {
-    float r = worldRadius();
-    return Bounds(transform().transformPoint(center()), Vec3::one() * (2 * r));
+    return boundsOfSphere(transform().transformPoint(center()), worldRadius());
 }
 
 // --- Capsule ---
@@ -143,9 +156,10 @@
     int a = std::clamp(m_direction, 0, 2);
     // The modulo wraps to the other two axes: for direction 1 (Y) they are 2 and 0.
     float cross = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    radius = m_radius * cross;
+    radius = nonNegative(m_radius) * cross;
     // The height never drops below the two caps. With radius 0.5, height 2 and scale (3, 1, 1),
-    // the radius becomes 1.5 and the height rises from 2 to 3, which is a sphere.
+    // the radius becomes 1.5 and the height rises from 2 to 3, which is a sphere. As the radius is
+    // zero or more by now, this also keeps a negative m_height from getting through.
     height = std::max(m_height * s[a], 2 * radius);
 }
 Bounds CapsuleCollider::bounds() const {
@@ -158,8 +172,8 @@
     // Offset from the centre to each cap's centre: height 2 and radius 0.5 give 0.5. The box is
     // the union of the boxes around the two cap spheres.
     Vec3 d = transform().rotation() * axis * (h * 0.5f - r);
-    Bounds b(c + d, Vec3::one() * (2 * r));
-    b.encapsulate(Bounds(c - d, Vec3::one() * (2 * r)));
+    Bounds b = boundsOfSphere(c + d, r);
+    b.encapsulate(boundsOfSphere(c - d, r));
     return b;
 }
 
